The check that the first location's story places each "location" under a "command" whose item is "map" reports only a single true or false. When it fails, nobody can tell which "location" is wrong, or whether there are several, without searching the story by hand. The rule is also only ever applied to content expected to pass, so a mistake in the check itself could go unnoticed. A failure should say where every misplaced "location" stands in the story, and the check should be tried on small stories, both correct and wrong. The rule itself and the required keywords stay as they are.

The walk in CollectKeywords does two jobs at once. It puts every element name it meets into a std::set, and for each "location" it tests whether the parent node is a "command" whose "item" child has the name "map". The result of that second job goes into one bool, locationsAfterMap, which is combined with && at every "location". The test then ends with an EXPECT_TRUE on that bool and the message "every location follows a map".

The rule is sensible, but the result throws away everything a maintainer needs once it is broken. A false bool carries neither the number of misplaced elements nor the place of any of them. The story is an XML tree in which the same element names occur under many parents, so the person reading the failure has to open the file and apply the rule by eye to each "location". The walk had exactly that information at hand when it cleared the flag.

The second weakness is that the rule is only applied to location1.xml, which is expected to satisfy it. If somebody broke the condition so that it accepted everything, for example by dropping the comparison with "map", the test would still pass. A check that has never been made to say no is weak evidence, and here the input that would make it say no is easy to build.

I therefore want the walk to return what it finds instead of a verdict. A small struct, sStoryFindings, holds the set of keywords as before and a vector of paths, misplacedLocations. The test compares that vector with an empty one, and googletest prints the elements of a vector when the comparison fails. The paths thus appear in the failure without any message code of my own.

For the path I use the element names from the root down, joined with "/". Names alone would be ambiguous, because two "click" elements under the same state would look the same. The walk already reads the "name" attribute of an "item", so I show that attribute in brackets on any element that has one, and show the bare element name otherwise. DescribeNode does this through GetXmlAttribute with an empty default, the same call the rule uses. An element whose "name" is present but empty is also shown bare, which is fine for a message.

Take a root "state" with a "click" named "door" that directly holds a "location" named "location2". Under the present lines, node.GetName() is "click", so the condition fails and locationsAfterMap becomes false, and that is all the test can report. Under the new lines the same condition fails, and misplacedLocations receives "state/click[door]/location[location2]". If a "command" under another "click" named "chest" has an "item" named "key" and holds "location3", the present flag is simply false a second time, while the new vector gains "state/click[chest]/command/location[location3]".

For a correct story, both versions agree. With "click" named "door" holding a "command" that holds an "item" named "map" and a "location", the present flag stays true and the new vector stays empty. The condition itself is the same three-part expression, only stored in a local bool. Since the present test already demands a true flag for the generated story, demanding an empty vector asks nothing more of the content.

One alternative would be an EXPECT inside the walk, reporting each bad element where it is found. That gives good messages, but then a wrong story can never be tried without failing the test that tries it, unless the test uses googletest's machinery for expected failures. Returning data keeps the walk free of assertions, so the same function serves the real content and the deliberately wrong stories. Another alternative is a counter in place of the bool, but a count would still leave the search to the reader.

I keep the shape of the recursion. The walk still records children only, so the root's name stays out of the keywords, and the existing comment about that remains true. The root's name does appear at the start of each path, which is why a small ReadStory function starts the walk with the description of the root. It also means that callers do not have to prepare a path or an empty result themselves.

The comment about the flag's starting value has to go, because there is no starting value any more. The thought behind it still applies, though: a story without any "location" yields an empty vector just as it used to leave the flag true. The keyword list in the same test includes "location", so such a story still fails there. I keep that remark next to the call, since otherwise the empty comparison could look stronger than it is.

For the small stories I could write XML text and load it through a cMemoryStream, as the test does for the real file. I prefer to build the trees with AddChildByPath and AddAttribute. AddChildByPath always appends a new node for the last part of its path, so several "click" elements can stand next to each other, and AddAttribute returns the attribute so that its value can be set. These cases are then about the rule alone and do not depend on how the reader treats a fragment of text.

The correct story pins down two things: the vector is empty, and the keywords are exactly "click", "command", "item" and "location", without the root's "state". The wrong story puts the different ways to break the rule into one tree. It has a "location" directly under a "click", one in a "command" whose item is "key", and one in a "command" with no item at all. The last of these has no name, so it also covers the bare form of the path, "state/click[box]/command/location".

The same tree has a fourth "click" whose "command" does carry the map. Its own "location" must not be listed, although misplaced ones come before it, which shows that each element is judged separately. Inside that "command" I add a further "click" holding another "location". Its parent is the inner "click", not the "command", so it is listed as "state/click[gate]/command/click[sign]/location[location6]". This fixes the rule to the direct parent rather than to any ancestor. Comparing the whole vector also pins down that the paths come in document order.

I leave the rule's own reading untouched. FindChild("item") gives the first child of that name, so a "command" is judged by its first item, and the position of the item relative to the "location" is not examined. Tightening either point would put a new demand on the generated story, and whether it meets that demand would have to be checked first. Beyond this, the test file needs only the headers for std::string and std::vector, and its opening comment should mention that the story is examined too.

@@ -1,6 +1,8 @@
 // The demo's first location built from the generated content: its objects
 // sorted, the two cups grouped under one text, the keeper's two poses in
-// one set, its scenario started, and the room drawn.
+// one set, its scenario started, and the room drawn. The location's story
+// is read for the scenario commands, and the walk that reads it is tried on
+// small stories built here.
 
 #include "../engine/foundation/ChildProcess.h"
 #include "../engine/foundation/TempFolder.h"
@@ -27,7 +29,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -111,25 +115,61 @@
 
 namespace
 {
-// Every element name below the node, and for each "location" whether its
-// parent is a "command" whose item is "map".
-void CollectKeywords(const cXmlNode& node, std::set<std::string>& keywords, bool& locationsAfterMap)
+// What the walk over a story finds below its root.
+struct sStoryFindings
+{
+	// Every element name, once however often it occurs.
+	std::set<std::string> keywords;
+	// The path of each "location" whose parent is not a "command" whose
+	// item is "map", in document order.
+	std::vector<std::string> misplacedLocations;
+};
+
+// One step of a path: the element's name, followed by its "name" attribute
+// in brackets when it has one.
+std::string DescribeNode(const cXmlNode& node)
+{
+	const std::string name = GetXmlAttribute(&node, "name", "");
+	if (name.empty())
+		return node.GetName();
+	return node.GetName() + "[" + name + "]";
+}
+
+// Adds what lies below the node to the findings; path leads to the node itself.
+void CollectKeywords(const cXmlNode& node, const std::string& path, sStoryFindings& findings)
 {
 	// The walk records children only, so the name of the node first passed in is not collected.
 	for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
 	{
-		keywords.insert(child->GetName());
+		findings.keywords.insert(child->GetName());
+		const std::string childPath = path + "/" + DescribeNode(*child);
 		if (child->GetName() == "location")
 		{
 			const cXmlNode* item = node.FindChild("item");
-			// The flag can only fall from true to false, so one misplaced "location" decides the
-			// result for the whole tree. A "location" inside a "command" whose item is named "map"
-			// keeps it; one directly under a "click" clears it.
-			locationsAfterMap = locationsAfterMap && node.GetName() == "command" && item &&
-				GetXmlAttribute(item, "name", "") == "map";
+			// Only the direct parent counts: a "location" inside a "command" whose item is named
+			// "map" is in its place; one directly under a "click" is not.
+			const bool afterMap = node.GetName() == "command" && item && GetXmlAttribute(item, "name", "") == "map";
+			if (!afterMap)
+				findings.misplacedLocations.push_back(childPath);
 		}
-		CollectKeywords(*child, keywords, locationsAfterMap);
+		CollectKeywords(*child, childPath, findings);
 	}
+}
+
+// Walks the whole story; the paths it gives start with the root.
+sStoryFindings ReadStory(const cXmlNode& root)
+{
+	sStoryFindings findings;
+	CollectKeywords(root, DescribeNode(root), findings);
+	return findings;
+}
+
+// Appends an element with a "name" attribute to the parent and returns it.
+cXmlNode& AddNamed(cXmlNode& parent, const std::string& element, const std::string& name)
+{
+	cXmlNode* node = parent.AddChildByPath(element);
+	node->AddAttribute("name")->SetValue(name);
+	return *node;
 }
 }
 
@@ -142,11 +182,9 @@
 	stream.Write(text.data(), uint32_t(text.size()));
 	cXmlDocument document;
 	ASSERT_TRUE(document.Load(static_cast<cStream&>(stream)));
-	std::set<std::string> keywords;
-	// It has to start as true, since the walk only ever ANDs into it. A story without any
-	// "location" would leave it true, but the keyword list below requires one.
-	bool locationsAfterMap = true;
-	CollectKeywords(document.GetRoot(), keywords, locationsAfterMap);
+	// A story without any "location" has no misplaced one either, but the keyword list below
+	// requires one.
+	const sStoryFindings findings = ReadStory(document.GetRoot());
 	// A set counts a name as 0 or 1 however often it occurs, and matches it whole: "show_but" does
 	// not stand in for "show".
 	for (const char* keyword : {"click", "click_but", "show", "hide", "enable", "disable", "showfade", "hidefade",
@@ -154,6 +192,47 @@
 			 "isininventory", "addinventory", "dropinventory", "additem", "addaim", "removeaim", "changedialog", "hint",
 			 "animation", "animation_loop", "animation_stop", "sound", "soundloop", "soundstop", "sound_effects", "delay",
 			 "music", "game", "command", "location", "state"})
-		EXPECT_EQ(keywords.count(keyword), 1u) << keyword;
-	EXPECT_TRUE(locationsAfterMap) << "every location follows a map";
-}
+		EXPECT_EQ(findings.keywords.count(keyword), 1u) << keyword;
+	// A failure prints the path of each "location" that breaks the rule.
+	EXPECT_EQ(findings.misplacedLocations, std::vector<std::string>()) << "every location follows a map";
+}
+
+TEST(LocationContent, TheStoryCheckAcceptsALocationAfterAMap)
+{
+	cXmlDocument story("state");
+	cXmlNode& command = *AddNamed(story.GetRoot(), "click", "door").AddChildByPath("command");
+	AddNamed(command, "item", "map");
+	AddNamed(command, "location", "location2");
+
+	const sStoryFindings findings = ReadStory(story.GetRoot());
+	const std::set<std::string> keywords = {"click", "command", "item", "location"};
+	EXPECT_EQ(findings.keywords, keywords) << "the names below the root, without its own";
+	EXPECT_EQ(findings.misplacedLocations, std::vector<std::string>());
+}
+
+TEST(LocationContent, TheStoryCheckNamesEachMisplacedLocation)
+{
+	cXmlDocument story("state");
+	cXmlNode& root = story.GetRoot();
+	// No command at all.
+	AddNamed(AddNamed(root, "click", "door"), "location", "location2");
+	// A command with another item.
+	cXmlNode& withKey = *AddNamed(root, "click", "chest").AddChildByPath("command");
+	AddNamed(withKey, "item", "key");
+	AddNamed(withKey, "location", "location3");
+	// A command without an item; this location has no name to show.
+	AddNamed(root, "click", "box").AddChildByPath("command")->AddChildByPath("location");
+	// The command's own location is in its place, the one in the click below it is not.
+	cXmlNode& withMap = *AddNamed(root, "click", "gate").AddChildByPath("command");
+	AddNamed(withMap, "item", "map");
+	AddNamed(withMap, "location", "location5");
+	AddNamed(AddNamed(withMap, "click", "sign"), "location", "location6");
+
+	const std::vector<std::string> misplaced = {
+		"state/click[door]/location[location2]",
+		"state/click[chest]/command/location[location3]",
+		"state/click[box]/command/location",
+		"state/click[gate]/command/click[sign]/location[location6]",
+	};
+	EXPECT_EQ(ReadStory(root).misplacedLocations, misplaced);
+}
